The tests of the slope-area dialog say too little about saving an unsaved site. When the user answers Yes before opening another file, the test checks the site that was opened, but not that the file saved first holds the old one. The question that `SaveUnsavedSite` asks at program close, without the dialog being shown, should be covered too: a saved site, Cancel, No, Yes with the file dialog cancelled, and Yes with a file. In both places a wrong result loses the user's work, so the saved file should be checked by opening it again.

The table in the replacement test has a case named "open, Yes: saved first, then read". Its script answers IDYES, gives `saved` to the first file question and `good` to the second. Afterwards the loop compares `m_SiteName` with "other" and the unsaved flag with 0. Both values describe the site that was just read from `good`. The file behind `saved` is never looked at, although it is the reason why the user answered Yes.

That matters because the check cannot tell a good save from a bad one. Suppose the dialog read `good` first and then wrote the site to `saved`. The site name would still be "other" and the flag would still be 0, so the present lines would pass while the old site was gone. With the new check, the reopened file would give the name "other" where "site" is expected, and the case would fail.

The second gap is the question at program close. The dialog's header says that the main window makes the dialog without showing it and calls `SaveUnsavedSite`. The replacement cases start with a press on a button of the open dialog, so they do not exercise that use. The method's contract is clear: it returns FALSE for Cancel, for no file chosen and for a failed write. The caller presumably stops the close on FALSE, so the return value needs its own check.

For the file contents I prefer opening the file again to comparing its text. The dialog already has a way to read a site file, and a script can drive it with `IDC_FILEREAD` and `ExpectFile`. A text comparison would tie the test to column widths and line order, which are not the point here. What the user cares about is that the saved site comes back. The price is that a reader and a writer with the same fault could hide it from this check, and I accept that.

Both tests need the reopening step, so it belongs in the fixture next to `Run`. It installs a new run state, adds a block named "unread", opens the file and compares the site name and the block names in order. The extra block serves two purposes. The site is not empty when the dialog takes it over, and a file that is silently not read leaves "unread" in place, so the comparison fails. As the new run state replaces the one under test, the helper has to come after the other checks of a case.

In the replacement table only the Yes case with two files writes the old site. I mark it with a new last member of `Case` that defaults to false, so the other entries stay as they are. Testing `c.siteName` instead would not work, because the No case also ends with "other" and saves no file. The call goes at the end of the loop body. For the marked case it expects the name "site" and the blocks "A" and "B", which the loop put there before the script ran.

The close question gets its own test, because no `DialogScript` fits a dialog that is not shown. The answers go straight into the `TestPrompter` through `AnswerMessageBox`, `AnswerFile` and `CancelFile`. The message answer carries `kUnsavedQuestion`, so a different message box does not match. I also compare the size of `Shown()` with the expected number of prompts. Without that count, an extra or a missing question would be harder to notice.

Two inputs show the expected values. With the unsaved flag at 0 there is no prompt, the method returns TRUE and the flag stays 0. With the flag at 1 and the answer IDYES followed by a cancelled file dialog, there are two prompts, the method returns FALSE and the flag stays 1. This second case is the dangerous one, because returning TRUE there would let the close go on after the user had asked to save.

The No case needs some care about the flag. The method returns TRUE, because the user has chosen to go on, but the flag stays 1, as nothing has been written. The header says that only a save marks the site as saved, so this expectation follows from the contract. The Yes case with a file comes last in the table. After the loop, the file is opened again and has to give "site" with the blocks "A" and "B".

I leave out the failed write. The header says that the failure is told, but the text of that message is not among the dialog's public constants, so a check would rest on a guess. For the includes, `<functional>` is needed because the tables hold `std::function` members, and `<vector>` is needed for the list of block names. The comment at the top of the file lists what the tests cover, so it should mention the question at program close as well.

@@ -1,10 +1,13 @@
 // Dialog 215 "のり面求積表の入力" scripted by control id on the run's site:
 // the add button, the input modes, blocks, settings, site files, the
-// preview's turning, and the unsaved flag of the site.
+// preview's turning, the unsaved flag of the site, and the question about an
+// unsaved site when the program closes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "interfaces/vuxsub2/base/linetype.h"
 #include "interfaces/win/dc.h"
@@ -55,6 +58,17 @@
     // The second table, the layers, stays null: the scripts here depend on line types only.
     dlg.SetTables(CCom100Tables{&m_ltypes, nullptr});
     return dlg.DoModal();
+  }
+  // Opens a site file in a new run and checks the name and the blocks of the site it holds. The run
+  // state of the test is replaced, so this has to come after the other checks of it.
+  void ExpectSiteFile(const CString& path, const CString& siteName, const std::vector<CString>& blocks) {
+    InstallSlopeRunState();
+    // A file that is not read leaves this block in the site, and the checks below fail.
+    AddBlock("unread", 1);
+    Run(DialogScript("CCom100_Dlg").Press(D::IDC_FILEREAD).ExpectFile(path).Close());
+    EXPECT_EQ(Site().m_SiteName, siteName);
+    ASSERT_EQ(Site().GetSize(), static_cast<int>(blocks.size()));
+    for (int i = 0; i < Site().GetSize(); ++i) EXPECT_EQ(Site().GetBlock(i)->m_Name, blocks[i]);
   }
 
   CLTypeArray m_ltypes;
@@ -309,6 +323,7 @@
     std::function<void(DialogScript&)> steps;
     CString siteName;  // afterwards
     int unsaved;
+    bool oldSaved = false;  // the old site was written to `saved` before it was replaced
   } cases[] = {
       {"open, Cancel on the question",
        [&](DialogScript& s) { s.Press(D::IDC_FILEREAD).ExpectMessage(D::kUnsavedQuestion, IDCANCEL); }, "site", 1},
@@ -321,7 +336,7 @@
          // second is the one opened.
          s.Press(D::IDC_FILEREAD).ExpectMessage(D::kUnsavedQuestion, IDYES).ExpectFile(saved).ExpectFile(good);
        },
-       "other", 0},
+       "other", 0, true},
       {"open, Yes and the save cancelled",
        [&](DialogScript& s) {
          // A cancelled save gives up the opening too, so no second file is asked for.
@@ -378,7 +393,49 @@
     if (c.siteName == CString("site")) {
       EXPECT_EQ(Site().GetSize(), 2) << "the site is kept";
     }
-  }
+    // Last, because it replaces the run state checked above.
+    if (c.oldSaved) ExpectSiteFile(saved, "site", {"A", "B"});
+  }
+}
+
+// When the program closes, the main window asks about an unsaved site through
+// a dialog that it never shows. Cancel, or a save without a file, must stop
+// the close.
+TEST_F(Com100Dlg, TheQuestionAtTheProgramsClose) {
+  const CString path(m_dir / "closed.txn");
+  struct Case {
+    const char* name;
+    int before;  // the unsaved flag
+    std::function<void(TestPrompter&)> answers;
+    size_t shown;  // prompts put to the user
+    bool goesOn;
+    int after;  // the unsaved flag
+  } cases[] = {
+      {"saved already: no question", 0, [](TestPrompter&) {}, 0, true, 0},
+      {"Cancel", 1, [](TestPrompter& p) { p.AnswerMessageBox(IDCANCEL, D::kUnsavedQuestion); }, 1, false, 1},
+      // Going on without saving does not make the site a saved one.
+      {"No", 1, [](TestPrompter& p) { p.AnswerMessageBox(IDNO, D::kUnsavedQuestion); }, 1, true, 1},
+      {"Yes and the save cancelled", 1,
+       [](TestPrompter& p) { p.AnswerMessageBox(IDYES, D::kUnsavedQuestion).CancelFile(); }, 2, false, 1},
+      // The last case, so that the file can be opened after the loop.
+      {"Yes", 1, [&](TestPrompter& p) { p.AnswerMessageBox(IDYES, D::kUnsavedQuestion).AnswerFile(path); }, 2, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallSlopeRunState();
+    Site().m_SiteName = "site";
+    AddBlock("A", 2);
+    AddBlock("B", 1);
+    CCom100::Run().unsaved = c.before;
+    TestPrompter prompts;
+    c.answers(prompts);
+    CCom100_Dlg dlg;
+    dlg.SetBlockArray(&Site());
+    EXPECT_EQ(dlg.SaveUnsavedSite() != FALSE, c.goesOn);
+    EXPECT_EQ(prompts.Shown().size(), c.shown);
+    EXPECT_EQ(CCom100::Run().unsaved, c.after);
+  }
+  ExpectSiteFile(path, "site", {"A", "B"});
 }
 
 TEST_F(Com100Dlg, APolylineImportMarksTheSiteUnsaved) {
